The request tests for the financial statement commands leave mistakes unnoticed. In the wire table the page's arguments always come in the same order as they go out, so a command that copied the page's order would pass. A plus sign, percent sign, slash, question mark, hash or non-ASCII letter in a query value is not checked. Only one chart command sends an ops belonging to another chart. Each command has a single argument refused, so the others could become untyped unseen. Please cover these cases for the existing commands, keeping all present checks.

The wire table compares the target and the posted body byte for byte, which is the right strictness for a gateway contract. Its weakness is the choice of inputs. In the rows I can compare, the page's JSON lists stock before period, and userId, stock, ops in that sequence, which is exactly how they leave. A command that iterated over the page's object instead of building its own request would therefore produce the same bytes, and the test could not tell the two apart.

A concrete example shows this. With the arguments {"stock":"ABCD","period":"2024"}, a correct command and one that copies the page's order both send stockCode=ABCD&period=2024. If the page writes {"period":"2024","stock":"ABCD"}, the correct command still sends stockCode=ABCD&period=2024, while the copying one sends the period first. The same holds for a chart: given ops, stock, userId and x in reverse, the body must still read {"userId":"u1","stock":"abcd","ops":"ybalsheet"}. The page passes an object of named arguments, so its order carries no meaning and must not reach the wire.

I put the reordered calls in a test of their own rather than in WIRE. They prove one separate property for all six commands, and a failure then names that property at once. expect_requests takes a span of WireCase, so a second local table works with the same helper and keeps its checks of method, target, body, token and content length. Shuffling the existing rows instead would weaken them as plain examples of what each command sends.

The second gap is escaping in the query. The existing rows cover the blank, the ampersand and the equals sign. The plus sign matters most among the missing ones, because a form-encoded blank is itself written as a plus: if a real plus went out unescaped, the service would read A+B as "A B". The new cash-flow row sends the stock A+B/C?D#E and expects A%2BB%2FC%3FD%23E, and its period is an e with an acute accent followed by a percent sign, expected as %C3%A9%25. The sender form-encodes query values, so these results follow from that encoding. I write the accented letter as a JSON escape, which keeps the source ASCII and also shows that the argument is decoded before it is encoded again.

On the charts, x goes to the query while the three other texts go to the body, so the same character needs different treatment in the two places. The new balance row has x as 1+1=2%, which becomes 1%2B1%3D2%25, and a stock of "A+B C", which stays as it is inside the JSON body. A command that applied form encoding to the body as well would fail there. The cash-flow row has an empty x and expects nothing after the equals sign, as the statements already do for their empty texts.

The comment above WIRE says that ops is passed through as given for the charts, but its example is post_income_statement alone. I let post_balance_sheet send "ycashflow" and post_cash_flow send "yincstmt", so that all three charts back the statement, and I reword the comment to match. The new rows go in before the escaping row, because the comment calls that one the last row and this should remain true.

The refusal test has one row per command, each touching one argument. The stock of get_financial_income or the userId of any chart could lose its text type without a failure. The two-argument statements and the four-argument charts have eighteen arguments together, and six are covered, so twelve further rows complete the set.

In those twelve rows I use a value of the wrong type, such as the number 2024 for period, a boolean, an object or an array, rather than a missing value. A period given as a number is also the mistake that a page is most likely to make. The helper checks that the answer fails, that its text begins with the reader's "invalid args" wording, and that the gateway has seen no request. I do not assert which argument the message names, because the exact wording after that beginning still has to be checked and belongs more to the reader's tests.

Two comments need care besides the one above WIRE. The note on empty texts refers to "the table above", which becomes ambiguous with a second table in between, so it should name WIRE. The comment inside the refusal test describes its first six rows, and it should say so and explain what the remaining rows are for.

@@ -27,8 +27,8 @@
     R"("financing":[],"cashreserve":[]})";
 
 // The stock argument travels as stockCode and stands before period, so this query is not in
-// alphabetical order. Blanks become "+". For the charts ops is passed through as given:
-// post_income_statement sends "ybalsheet" here without correcting it. In the last row the
+// alphabetical order. Blanks become "+". For the charts ops is passed through as given: each of
+// them sends one here that belongs to another chart, and none corrects it. In the last row the
 // arguments are decoded and escaped again: quote, backslash and control characters come out
 // escaped, while the slash in "a/b" stays plain.
 const WireCase WIRE[] = {
@@ -43,6 +43,10 @@
      STATEMENT},
     {"get_financial_income", R"({"stock":"A B&period=1","period":"x=y"})",
      "/kp-sectors/v1/financials/income-statement?stockCode=A+B%26period%3D1&period=x%3Dy", STATEMENT},
+    // A real "+" is escaped, so it is not read back as a blank; a letter outside ASCII goes out as
+    // its UTF-8 bytes.
+    {"get_financial_cash_flow", R"({"stock":"A+B/C?D#E","period":"\u00e9%"})",
+     "/kp-sectors/v1/financials/cash-flow?stockCode=A%2BB%2FC%3FD%23E&period=%C3%A9%25", STATEMENT},
     // The charts: x only in the query, the body's three texts in order, escaped as JSON.
     {"post_balance_sheet", R"({"x":"x","userId":"u1","stock":"abcd","ops":"ybalsheet"})",
      "/kp-stock-financial/v1/stockfinancial?x=x", BALANCE_CHART, false, "POST",
@@ -50,6 +54,13 @@
     {"post_income_statement", R"({"x":"a b&c","userId":"","stock":"ABC","ops":"ybalsheet"})",
      "/kp-stock-financial/v1/stockfinancial?x=a+b%26c", INCOME_CHART, false, "POST",
      R"({"userId":"","stock":"ABC","ops":"ybalsheet"})"},
+    // The query's escaping stays out of the body: "+" and the blank stand there as they are.
+    {"post_balance_sheet", R"({"x":"1+1=2%","userId":"u1","stock":"A+B C","ops":"ycashflow"})",
+     "/kp-stock-financial/v1/stockfinancial?x=1%2B1%3D2%25", BALANCE_CHART, false, "POST",
+     R"({"userId":"u1","stock":"A+B C","ops":"ycashflow"})"},
+    {"post_cash_flow", R"({"x":"","userId":"u1","stock":"abcd","ops":"yincstmt"})",
+     "/kp-stock-financial/v1/stockfinancial?x=", CASH_CHART, false, "POST",
+     R"({"userId":"u1","stock":"abcd","ops":"yincstmt"})"},
     {"post_cash_flow", R"({"x":"x","userId":"u\"1\\","stock":"a/b\u0001\b\t\n\f\r\u001f","ops":"ycashflow"})",
      "/kp-stock-financial/v1/stockfinancial?x=x", CASH_CHART, false, "POST",
      R"({"userId":"u\"1\\","stock":"a/b\u0001\b\t\n\f\r\u001f","ops":"ycashflow"})"},
@@ -61,11 +72,35 @@
   expect_requests(WIRE);
 }
 
-// Empty texts are valid arguments, as the table above shows; what is refused here is a missing
+// The page names its arguments, so the order it writes them in means nothing: query and body keep
+// their own. WIRE gives the arguments in the order they go out and could not tell the difference.
+TEST_F(FinancialsTest, RequestsKeepTheirOwnOrderOfArguments) {
+  const WireCase reordered[] = {
+      {"get_financial_income", R"({"period":"2024","stock":"ABCD"})",
+       "/kp-sectors/v1/financials/income-statement?stockCode=ABCD&period=2024", STATEMENT},
+      {"get_financial_balance", R"({"period":"2024","stock":"ABCD"})",
+       "/kp-sectors/v1/financials/balance-sheet?stockCode=ABCD&period=2024", STATEMENT},
+      {"get_financial_cash_flow", R"({"period":"2024","stock":"ABCD"})",
+       "/kp-sectors/v1/financials/cash-flow?stockCode=ABCD&period=2024", STATEMENT},
+      {"post_balance_sheet", R"({"ops":"ybalsheet","stock":"abcd","userId":"u1","x":"x"})",
+       "/kp-stock-financial/v1/stockfinancial?x=x", BALANCE_CHART, false, "POST",
+       R"({"userId":"u1","stock":"abcd","ops":"ybalsheet"})"},
+      {"post_income_statement", R"({"stock":"abcd","x":"x","ops":"yincstmt","userId":"u1"})",
+       "/kp-stock-financial/v1/stockfinancial?x=x", INCOME_CHART, false, "POST",
+       R"({"userId":"u1","stock":"abcd","ops":"yincstmt"})"},
+      {"post_cash_flow", R"({"ops":"ycashflow","userId":"u1","x":"x","stock":"abcd"})",
+       "/kp-stock-financial/v1/stockfinancial?x=x", CASH_CHART, false, "POST",
+       R"({"userId":"u1","stock":"abcd","ops":"ycashflow"})"},
+  };
+  expect_requests(reordered);
+}
+
+// Empty texts are valid arguments, as WIRE shows; what is refused here is a missing
 // value or one of the wrong type.
 TEST_F(FinancialsTest, MistypedArgumentsAreRefusedBeforeAnyRequest) {
-  // The rows leave out period or ops, give null for period, or put a number or an array where a
-  // text belongs. A one-element array is not unwrapped into its text.
+  // The first six rows leave out period or ops, give null for period, or put a number or an array
+  // where a text belongs. A one-element array is not unwrapped into its text. The rows after them
+  // mistype the arguments those six leave alone, so each argument of each command is refused once.
   const std::pair<const char*, const char*> refused[] = {
       {"get_financial_income", R"({"stock":"ABCD"})"},
       {"get_financial_balance", R"({"stock":1,"period":"2024"})"},
@@ -73,6 +108,18 @@
       {"post_balance_sheet", R"({"x":"x","userId":"u1","stock":"abcd"})"},
       {"post_income_statement", R"({"x":1,"userId":"u1","stock":"abcd","ops":"yincstmt"})"},
       {"post_cash_flow", R"({"x":"x","userId":"u1","stock":["abcd"],"ops":"ycashflow"})"},
+      {"get_financial_income", R"({"stock":["ABCD"],"period":"2024"})"},
+      {"get_financial_balance", R"({"stock":"ABCD","period":2024})"},
+      {"get_financial_cash_flow", R"({"stock":{"code":"ABCD"},"period":"2024"})"},
+      {"post_balance_sheet", R"({"x":true,"userId":"u1","stock":"abcd","ops":"ybalsheet"})"},
+      {"post_balance_sheet", R"({"x":"x","userId":1,"stock":"abcd","ops":"ybalsheet"})"},
+      {"post_balance_sheet", R"({"x":"x","userId":"u1","stock":1,"ops":"ybalsheet"})"},
+      {"post_income_statement", R"({"x":"x","userId":["u1"],"stock":"abcd","ops":"yincstmt"})"},
+      {"post_income_statement", R"({"x":"x","userId":"u1","stock":false,"ops":"yincstmt"})"},
+      {"post_income_statement", R"({"x":"x","userId":"u1","stock":"abcd","ops":["yincstmt"]})"},
+      {"post_cash_flow", R"({"x":["x"],"userId":"u1","stock":"abcd","ops":"ycashflow"})"},
+      {"post_cash_flow", R"({"x":"x","userId":{"id":"u1"},"stock":"abcd","ops":"ycashflow"})"},
+      {"post_cash_flow", R"({"x":"x","userId":"u1","stock":"abcd","ops":1})"},
   };
   expect_refused_before_any_request(refused);
 }
